Rendering the same project offline twice gives two different results, because the processor's random sequence starts from a new seed on every prepare. That is right for live playback, but it means a bounce can't be reproduced or null-tested against an earlier one. When the host prepares the processor for offline rendering, each band should start its random sequence from the same point every time, and the bands should still differ from one another. Separate instances may share sequences offline. Real-time playback should keep its fresh sequence on every prepare.

The random sequence of a strip is seeded in prepareStrip, where randomness.prepare gets a value from juce::Random::getSystemRandom().nextInt(). Nothing there asks whether the host is playing live or rendering to a file. Two offline renders of identical material therefore start from unrelated seeds, and whatever the randomness stage contributes to the sound differs between them. For live use that variation is intended, and the existing comment says so. For a bounce it gets in the way, because a difference between two files no longer proves that a setting changed.

JUCE already carries the information I need. AudioProcessor::isNonRealtime() returns the mode the host has set, and a wrapper normally sets it before calling prepareToPlay. So prepareStrip can choose the seed: a fixed one when the processor is offline, the system random value otherwise. No new parameter is needed, and neither is a saved setting. I read the mode at prepare time only, so a host that switches to offline without preparing again keeps the sequence it already has. Reseeding in the middle of a run would be a much larger intervention for an unusual case.

The bands need more care. Bands 2 to 5 run in child processors, which are processors of their own with their own non-realtime flag. The parent's prepareMultiband calls prepareToPlay on them, but the host only talks to the parent, so the children probably never learn the mode. A check in prepareStrip alone would then fix the first band and leave the others random. If the flag did reach them, the same check would give every band the same seed, which is also wrong, because the bands would then move together.

For that reason the parent seeds its children itself, directly after prepareMultiband returns. At that point it knows the mode and the index of each child, and entry b of bandChildren is band index b + 1. A null entry is skipped, and so is a child whose own prepare failed and left isPrepared false. I take the child's processingLock around the call, since the child's prepareToPlay has already released it. The parent holds its own lock first, and releaseResources nests the two locks in the same order, so this adds no new lock ordering.

Forwarding the flag with setNonRealtime on the children is the other obvious route. It would have to happen before they are prepared, yet they may not exist until the first prepareMultiband creates them, and each child would still need to know its index. Seeding afterwards avoids both problems. The cost is that a child's randomness is prepared twice in an offline set-up, which should not matter outside the audio path.

The seed is (band + 1) times an odd 32-bit constant, 0x9e3779b9. Because the multiplier is odd, different bands can't land on the same value modulo 2^32, and adding 1 keeps band 0 away from a zero seed. Today, two offline prepares give band 0 two unrelated numbers from the system generator. With the fixed seeds, both give band 0 the value 2654435769 and band 1 the value 1013904242. In real time isNonRealtime() is false, the children are not reseeded, and prepareStrip draws from the system generator exactly as it does now.

The seed depends on the band and on nothing else, so two instances in the same offline render follow the same sequences. A seed per instance would have to be stored with the project to survive a reload, and I don't want to touch the saved state for this. I also don't promise bit-identical files across sessions, because the saturator kernels are chosen by timing and could probably differ slightly from one process to the next.

A test should call setNonRealtime (true), turn the randomness up, then prepare and process the same input twice and expect equal output. It should do this once with a single band and once with several, since the children take a separate route. A further check can compare the seeds or sequences of two bands and expect them to differ. The existing tests and benches probably leave the flag at its default of false, so they should keep the real-time branch.

@@ -5,7 +5,9 @@
  * sizes and prepareStrip depend on them. A band child stops once its own strip is ready, while the
  * parent goes on to prepareMultiband, which calls prepareToPlay on its children. The resulting
  * latency is kept in pendingLatencySamples, which handleAsyncUpdate passes to the host when it
- * changes later.
+ * changes later. When the host prepares for an offline render, every band gets a fixed random seed
+ * in place of a fresh one: prepareStrip sets the one of this instance, and prepareToPlay those of
+ * the children.
  */
 #include "PluginProcessorInternal.h"
 
@@ -19,6 +21,15 @@
     // With the default rounding mode a tie goes to the even neighbour: 5 ms at 44100 Hz is 220.5
     // samples and gives 220, not 221.
     return (int)std::nearbyint (x);
+}
+
+/** Seed of a band's random sequence in an offline render: the same on every prepare, so a repeated
+    render draws the same values, and different for each band. Band 0 is the host instance. */
+uint32_t offlineRandomSeed (size_t band)
+{
+    // The multiplier is odd, so no two bands share a seed modulo 2^32. Counting from 1 keeps the
+    // seed of band 0 from being zero.
+    return (uint32_t)(band + 1) * 0x9e3779b9u;
 }
 
 // One row per oversampling choice. The row index doubles as the exponent of the factor (1, 2, 4,
@@ -259,6 +270,22 @@
 
     prepareMultiband (fs);
 
+    // The host sets the offline mode on this instance only, and a child doesn't know which band it
+    // runs, so the children get their fixed seeds from here, after their own prepare.
+    if (isNonRealtime())
+    {
+        for (size_t b = 0; b < bandChildren.size(); ++b)
+        {
+            auto* child = bandChildren[b].get();
+            if (child == nullptr)
+                continue;
+            const juce::ScopedLock childLock (child->processingLock);
+            // Entry b runs band index b + 1.
+            if (child->isPrepared)
+                child->randomness.prepare (fs, offlineRandomSeed (b + 1));
+        }
+    }
+
     // Dry path of the block frame: long enough for the crossover's latency too.
     pendingLatencySamples = multibandActive ? stripLatencySamples() + layoutCrossoverLatency : preparedStripLatency;
     dryRing.setSize (outputs, ringLength + (multibandActive ? (int)crossover.latencySamples : 0));
@@ -339,8 +366,13 @@
     // The 8000 Hz floor applies only to the detector design; everything else below gets the real
     // rate.
     const double rate = juce::jmax (fs, 8000.0);
-    // A fresh seed on each prepare gives every band and every run its own random sequence.
-    randomness.prepare (fs, (uint32_t)juce::Random::getSystemRandom().nextInt());
+    // In real time, a fresh seed on each prepare gives every band and every run its own random
+    // sequence. An offline render starts from a fixed seed instead, so that it can be repeated. The
+    // mode is read here only, so a change of mode takes effect with the next prepare. For a band
+    // child the parent replaces this seed when it renders offline, see prepareToPlay.
+    const uint32_t seed =
+        isNonRealtime() ? offlineRandomSeed (0) : (uint32_t)juce::Random::getSystemRandom().nextInt();
+    randomness.prepare (fs, seed);
 
     for (auto& ring : saturationAlignRings)
         ring.fill (0.0f);
